A scenario or test that wants one of the system's own power schemes active has to spell out its GUID, because ParseGuid takes only the GUID text form. Let it also take the aliases powercfg uses for the three standard schemes: SCHEME_BALANCED, SCHEME_MIN and SCHEME_MAX. Scenarios are then easier to read and less prone to mistyped digits. Text that is accepted today must keep its meaning.

ParseGuid copies its text into inner, strips braces from a 38-character text and returns false for anything that is then not 36 characters long. A scheme can therefore only be given by its digits. The file does have one system scheme as a constant, kBalanced, but it sits in the unnamed namespace and serves the start state. The verb in tools/sim parses a word straight into power.activeScheme, so going back to the balanced scheme in the middle of a scenario probably means typing its whole GUID. The high performance and power saver schemes are not in this file's constants at all.

I take the names from powercfg because they already exist on the platform and each stands for one fixed GUID. Words of my own, such as "balanced", would be shorter, but they would be one more vocabulary to explain. The aliases do have one trap: SCHEME_MIN means minimum power saving, which is the high performance scheme, and SCHEME_MAX is the power saver. That is easy to read the wrong way round, so the table needs a comment saying so.

The lookup belongs in ParseGuid, since callers already hand it a text and a GUID to fill. A separate function would have to be declared in sim/power.h, and every caller would have to try both. Doing the lookup first, on the unmodified text, is safe: the aliases are 10 or 15 characters long, so none of them can be a GUID with or without braces. With the text SCHEME_MIN, the present code finds a size of 10, returns false and leaves the caller's GUID alone. With the lookup, it returns true and the GUID is 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C. The text 381B4222-F694-41F0-9685-FF5BB260DF2E matches no alias and goes on to the same size checks as before.

I match the names exactly. "scheme_min" and "{SCHEME_MIN}" stay rejected, because neither equals an alias and neither has 36 characters once the brace check is done. The promise in the comment above ParseGuid also holds: an alias writes the GUID only after it has matched as a whole, and a near miss writes nothing. The balanced entry reuses kBalanced, so the alias and the start state cannot drift apart. I make the scheme constants and the table constexpr, so that they need no initialisation at run time and a static initialiser in another unit could safely parse an alias.

A test should pin down the GUID behind each of the three aliases, above all which way round SCHEME_MIN and SCHEME_MAX are. It should also check that SCHEME_BALANCED equals the scheme active after a reset, and that an unknown name such as SCHEME_OTHER returns false with the GUID unchanged. It still has to be checked that the verb passes such a word on to ParseGuid without filtering it first.

@@ -13,7 +13,23 @@
 namespace sim {
 namespace {
 
-const GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+// The system's own three schemes, which exist beside those of the power manager.
+constexpr GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+constexpr GUID kHighPerformance = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
+constexpr GUID kPowerSaver = {0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}};
+
+struct SchemeAlias {
+    const char* name;
+    GUID scheme;
+};
+
+// The names powercfg gives these schemes. MIN and MAX speak of the power saving, not of the speed:
+// the least saving is the high performance scheme.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"SCHEME_BALANCED", kBalanced},
+    {"SCHEME_MIN", kHighPerformance},
+    {"SCHEME_MAX", kPowerSaver},
+};
 
 // The start state is built here, for the first run and for each reset alike, because the balanced
 // scheme is not among the defaults of PowerWorld.
@@ -72,8 +88,17 @@
 }
 
 // The result is written only when the whole text has been accepted; on false the caller's GUID is
-// unchanged.
+// unchanged. Besides a GUID's text form, the aliases of the system's schemes are accepted, spelled
+// exactly as in kSchemeAliases and without braces.
 bool ParseGuid(const std::string& text, GUID* guid) {
+    // No alias has the length of a GUID's text, so looking here first takes no GUID away from the
+    // checks below.
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (text == alias.name) {
+            *guid = alias.scheme;
+            return true;
+        }
+    }
     std::string inner = text;
     if (inner.size() == 38 && inner.front() == '{' && inner.back() == '}') inner = inner.substr(1, 36);
     if (inner.size() != 36) return false;
